The course lanes have a start line and a goal line, but nothing on the floor between or beyond them shows how far the robot has come. Someone working through a course lesson can see that the robot has crossed a line, but cannot read off what a walk row covered or how much is missing to the goal. Please give both courses a readable distance scale on the lane, in centimetres from the start line. It must stay visible beside the obstacles, must not cover the robot's soles, and must leave the existing lines and posts where they are.

Today lane() builds five parts for a course: the lane itself, the start line, the goal line and the two goal posts. The start line runs from z 2.1 to z 2.6 and the goal line from z 24.3 to z 24.8. Between them and past the goal the lane is one plain colour, so a viewer can only tell whether a line has been crossed. The course rows are about distance, though: the walk row moves the root 18 cm along z, and the step over the bar moves it 13 cm. The scene gives no means of reading either figure.

I want a scale that works like a ruler: a mark every 5 cm, with the tens longer so they can be counted at a glance. The natural zero is the start line's near edge, because the comment in lane() already uses z 2.1 as the limit for the robot being clear of that line. If each mark's near edge lies a whole distance from there, the reading is the same kind of edge-to-edge measure that the start line uses. That makes 2.1 matter in two places, so I name it START_LINE_Z and use it for the start line as well. The literal is the same, so the line does not move.

The marks belong in lane() and not in the two course functions. Both courses get their floor from lane(), and it already has the edge x0 and the far end z1 that the marks need. Calling a separate helper from each course would mean passing those coordinates a second time and keeping them in step. The distances, lengths and node names go into a small table. A part keeps its name as a const char*, so a name assembled in a loop would need storage that outlives the description, whereas string literals in a table do not have that problem.

I put the marks along x0 only, the robot's right edge. On the obstacle course the wall stands at the other edge, and a mark at 30 cm there would run from z 32.1 to z 32.4, right at the wall's face. A single edge is enough to read a distance. For height I reuse the values of the lines, from -0.5 to -0.02, which puts the tops just above the lane at -0.05 and still below the floor at y 0, so the soles stay in view. The existing white colour serves as well, so no new material is needed.

The lanes differ in length, so the table cannot simply be pushed whole. For the normal course lane() is called with x from -33 to 1 and z from -14 to 44. Under the present code that gives five parts. With the marks it gives thirteen: the 40 cm mark ends at z 42.4 and fits, while the 45 cm mark would end at z 47.4 and is left out. The 10 cm mark there covers x -33 to -29 and z 12.1 to 12.4, so box() gives it a width of 4 and a centre at x -31. The obstacle course's lane ends at z 52, so all nine marks fit and lane() gives fourteen parts.

Coplanar overlap is the other thing to check, since the marks share their top height with the lines and would flicker if they crossed one. The 20 cm mark covers z 22.1 to 22.4 and the 25 cm mark z 27.1 to 27.4, so the goal line at 24.3 to 24.8 lies free between them. The first mark begins at z 7.1, well past the start line's end at 2.6.

The generator and the sample check both take the descriptions from kgiNormalCourse and kgiObstacleCourse, so the generated course scenes gain these nodes and have to be generated again. The five existing parts keep their order, and the marks follow them. Anything a course pushes after calling lane() therefore moves to a later index. Code that finds parts by name is unaffected, and I expect that is how the check works, but it still has to be confirmed.

A test should pin down that the normal course has marks up to 40 cm and the obstacle course up to 45 cm. It should also check that every mark lies within its lane, stays below y 0 and does not overlap the start or goal line in z. One exact position, such as the 10 cm mark's near edge at START_LINE_Z plus 10, would guard the zero point of the scale.

@@ -1,6 +1,6 @@
 // The course scenes of the course lessons: a lane on the floor with a
-// start line and a goal line, and for the obstacle course a low bar to step
-// over and a wall to step around.
+// start line, a goal line and distance marks along one edge, and for the
+// obstacle course a low bar to step over and a wall to step around.
 #include "kgiRobotDesc.h"
 #include "kgiSampleDesc.h"
 
@@ -13,6 +13,33 @@
 // to spare at the sides, on the right of x 0 where the lessons' view sees
 // them whole.
 const float LANE_BACK = -14.0f;
+
+// The near edge of the start line, from which the distance marks count.
+const float START_LINE_Z = 2.1f;
+
+// The distance marks: a ruler on the lane, a mark every 5 cm, the tens
+// longer. The near edge of each lies `distance` beyond START_LINE_Z. A lane
+// takes the marks that fit on it: the one that ends at z 44 all but the
+// last, the one that ends at z 52 all of them.
+struct Mark {
+    const char* name; // node name
+    float distance;   // from the start line, cm
+    float length;     // from the lane's edge inwards, cm
+};
+
+const float MARK_DEPTH = 0.3f;
+
+const Mark MARKS[] = {
+    {"Mark05", 5.0f, 2.0f},
+    {"Mark10", 10.0f, 4.0f},
+    {"Mark15", 15.0f, 2.0f},
+    {"Mark20", 20.0f, 4.0f},
+    {"Mark25", 25.0f, 2.0f},
+    {"Mark30", 30.0f, 4.0f},
+    {"Mark35", 35.0f, 2.0f},
+    {"Mark40", 40.0f, 4.0f},
+    {"Mark45", 45.0f, 2.0f},
+};
 
 kgiRobotDesc course(const char* name)
 {
@@ -44,7 +71,8 @@
             {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2}, colour};
 }
 
-// The lane from x0 to x1 and z0 to z1, and its lines. The lane's top lies
+// The lane from x0 to x1 and z0 to z1, its lines and its distance marks.
+// The lane's top lies
 // just below the floor (y 0), the stripes' just above the lane: the
 // robot's soles stay in view.
 void lane(kgiRobotDesc& d, float x0, float x1, float z0, float z1)
@@ -52,10 +80,18 @@
     d.parts.push_back(box("Lane", "lane", x0, x1, -1.05f, -0.05f, z0, z1));
     // The start line: the robot is clear of it when all of it lies before
     // z 2.1; the goal line: reached when all of it lies beyond z 24.8.
-    d.parts.push_back(box("StartLine", "white", x0, x1, -0.5f, -0.02f, 2.1f, 2.6f));
+    d.parts.push_back(box("StartLine", "white", x0, x1, -0.5f, -0.02f, START_LINE_Z, 2.6f));
     d.parts.push_back(box("GoalLine", "goal", x0, x1, -0.5f, -0.02f, 24.3f, 24.8f));
     d.parts.push_back(box("GoalPostRight", "post", x0 - 1.5f, x0 - 0.5f, -0.05f, 20.0f, 24.05f, 25.05f));
     d.parts.push_back(box("GoalPostLeft", "post", x1 + 0.5f, x1 + 1.5f, -0.05f, 20.0f, 24.05f, 25.05f));
+    // The marks lie along the robot's right edge: the obstacle course's
+    // wall stands at the other one. None of them touches a line.
+    for (const Mark& mark : MARKS) {
+        const float z = START_LINE_Z + mark.distance;
+        if (z + MARK_DEPTH > z1)
+            break;
+        d.parts.push_back(box(mark.name, "white", x0, x0 + mark.length, -0.5f, -0.02f, z, z + MARK_DEPTH));
+    }
 }
 
 } // namespace
